When Restore is asked for a rectangle that meets the saved pixels, it writes the whole saved bitmap back, even if the rectangle covers a small corner of it. Anything drawn since then on the rest of the saved area is overwritten with old pixels. Restore should put back just the saved pixels that lie inside the requested rectangle, with its max corner counted as inside. A rectangle that touches the saved area's edge but holds no saved pixel should change nothing and succeed. A rectangle covering the whole saved area should still restore it all.

Restore uses the requested rectangle only as a yes-or-no test. It builds savedBox from position and the size of saved, asks Meets whether the normalised rectangle touches it, and then calls StretchDIBits with position as the target and the full width and height of saved. How much of the saved area the caller asked for has no influence on how much is written.

That matters when something has been drawn on part of the saved area after Save. A caller that wants one corner back also gets the old pixels everywhere else, over content that may be newer. RestoringOverlay forwards the view rectangle it receives in Erase straight to Restore, so an overlay erased in a smaller view than it was saved in is exposed to this. Writing the full bitmap for a small request is also more transfer than the request needs.

Take a bitmap of 20 by 20 pixels saved at (10, 10), and a request from (15, 12) to (18, 14). Today savedBox runs from (10, 10) to (30, 30), Meets answers true, and all 400 pixels are written from (10, 10). What I want is a target of 4 by 3 pixels at (15, 12), read from the matching place in the bitmap. The pixels outside that part then keep whatever the surface holds.

The second weak point is the edge. savedBox takes its max as corner plus size, which is one past the last saved pixel, yet Meets compares inclusively. A request whose x runs from 30 to 40 therefore counts as meeting the same bitmap, because 30 <= 30 holds, and the whole bitmap is written although column 30 was never saved. As soon as the overlap decides the size of the transfer, that slack would ask for a source column the bitmap does not have, so the saved box must end at its last real pixel.

XYBox already has what I need: Intersection returns the common part or an empty box, and Size counts both corners. I therefore describe the saved pixels as an inclusive box in PixelBox, which gives 10..29 on both axes for the example. The requested rectangle is read as inclusive too, which matches the view rectangles that the canvas and its drawing objects work with. With the intersection in place Meets has no remaining purpose, so it goes, and IsEmpty takes over the yes-or-no decision.

An alternative is to keep the full StretchDIBits call and set a clip region on the device context around it. That would add state to save and put back on a context owned by the surface, and a region to create and delete, each with its own failure. StretchDIBits already accepts a source rectangle, so choosing the right numbers is simpler and leaves the context's state alone. I put that arithmetic into WritePixels beside CopyPixels, so that Restore keeps only the decision and the error handling.

The vertical source offset is the place to be careful. The bitmap rows are stored bottom-up and StretchDIBits counts ySource from the bottom row, so the offset is the distance from the bottom of the part to the bottom of the saved box. In the example that is 29 - 14 = 15, while the horizontal offset is 15 - 10 = 5. Counting from the top would give 2 and restore the wrong rows, and a full restore would never reveal it because both offsets are then 0.

Overflow needs a short check as well. PixelBox subtracts 1 from the width and height before adding the corner, and HasSaved has already required both to be above zero. The part lies inside the saved box, so its size never exceeds the bitmap's. A request with extreme coordinates is only compared with the saved box and never incremented, so a max at the top of the int range is harmless.

Callers that restore the rectangle they saved, or a larger one, get the same pixels as now: the intersection is then the whole saved box, both offsets are 0 and the size is the bitmap's. The error rule after the transfer also stands, so -1, or 0 with an error set, is still reported as DrawingFailed. A request that only touches the area from outside now skips the transfer and succeeds, and could previously have failed there.

A test should save an area with a different colour in every pixel, repaint the surface, restore an off-centre part and compare both the restored pixels and their untouched neighbours. The part should sit at unequal distances from the top and the bottom, so that a wrong vertical offset shows up. Two more cases should pin the edges: a request starting one past the last saved column restores nothing, and a request whose max equals the first saved column restores that column. A request with swapped corners should give the same result as its normalised form.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores a rectangle of a canvas surface's pixels. Save normalises the rectangle and
  * makes a bitmap of its size at the device's depth. It then copies the device pixels into that
- * bitmap through a memory context. Restore writes the kept bitmap back at the saved corner with
- * StretchDIBits, but only when the requested rectangle meets it. saved and position are the state
- * Save, Restore and Discard share.
+ * bitmap through a memory context. Restore writes the part of the kept bitmap that lies inside the
+ * requested rectangle back to where it was taken, with StretchDIBits. Saved pixels outside that
+ * rectangle are not written, and nothing is written when the two have no pixel in common. saved and
+ * position are the state Save, Restore and Discard share.
  */
 #include "drawing/overlays/RestoreDrawingObject.h"
 
@@ -25,10 +26,12 @@
                                      std::max(rectangle.min.y, rectangle.max.y)));
 }
 
-// The comparisons are inclusive, so rectangles that only share an edge count as meeting, for
-// example x 10..20 and 20..30.
-bool Meets(const ViewRectangle& a, const ViewRectangle& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+// The box of the pixels that a bitmap taken at the corner covers. XYBox counts both corners, so max
+// is the last pixel and not one past it: 10 pixels taken from x 20 give 20..29. The bitmap must not
+// be empty.
+ViewRectangle PixelBox(const XYPair<int>& corner, const QVTImaging::ImageBitmap& bitmap) {
+    return ViewRectangle(corner, XYPair<int>(corner.x + (bitmap.Width() - 1),
+                                             corner.y + (bitmap.Height() - 1)));
 }
 
 // Callers clear the thread's last error first, so a zero argument means the failing call set no
@@ -63,6 +66,20 @@
     }
     DeleteDC(memory);
     return copied;
+}
+
+// Writes a part of the bitmap to the device context, unscaled. box is the bitmap's PixelBox, and
+// part is a non-empty box inside it; both are in the coordinates of the device context. Answers
+// what StretchDIBits answers.
+int WritePixels(HDC dc, const ViewRectangle& box, const ViewRectangle& part,
+                const QVTImaging::ImageBitmap& bitmap) {
+    const XYPair<int> size = part.Size();
+    const int sourceX = part.min.x - box.min.x;
+    // The rows are stored bottom-up and StretchDIBits counts the source from the bottom row, so
+    // the offset is measured between the bottom edges.
+    const int sourceY = box.max.y - part.max.y;
+    return StretchDIBits(dc, part.min.x, part.min.y, size.x, size.y, sourceX, sourceY, size.x,
+                         size.y, bitmap.Bits(), &bitmap.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -118,14 +135,14 @@
         return SuccessStatus();
     DrawingSurface& surface = *canvas->GetSurface();
     HDC dc = surface.BeginDraw();
-    const ViewRectangle savedBox(
-        position, XYPair<int>(position.x + saved.Width(), position.y + saved.Height()));
+    const ViewRectangle savedBox = PixelBox(position, saved);
+    // The rectangle's max counts as inside, as in a view rectangle. With saved pixels at 20..29, a
+    // rectangle 10..20 takes column 20, and a rectangle 30..40 takes nothing.
+    const ViewRectangle part = Normalised(rectangle).Intersection(savedBox);
     ReturnStatusPoolPtr result = SuccessStatus();
-    if (Meets(Normalised(rectangle), savedBox)) {
+    if (!part.IsEmpty()) {
         SetLastError(0);
-        const int lines = StretchDIBits(dc, position.x, position.y, saved.Width(), saved.Height(),
-                                        0, 0, saved.Width(), saved.Height(), saved.Bits(),
-                                        &saved.Info(), DIB_RGB_COLORS, SRCCOPY);
+        const int lines = WritePixels(dc, savedBox, part, saved);
         const DWORD error = GetLastError();
         // A return of 0 with no error set is taken as success. Only -1, or 0 with an error set,
         // fails.
